Several resolution tests replace program-wide battle hooks and do not restore what was there. The knock-down test leaves hooks that refer to its own local table, the damage shield test leaves its stand-in answer installed, and the deflection test clears the statistics hook instead of restoring it. Each of these tests should leave the hooks and the knock-down flag as it found them, even when it stops early.

Please also cover what these tests miss today: hit counts when misses and hits mix across targets, repeated curing hits, each damage shield alone or absent, and two more knock-down combinations for maneuver 105.

The resolution reads its special rules through the program-wide set that `res_hooks()` returns. An empty hook there means that the default named beside it answers, which for the special outcome and the greater maneuver is the real service, and a filled one replaces it. A test that fills a hook therefore changes the program for whatever runs after it in the same process, unless it restores the old value.

The knock-down test is the worst case. It assigns `special_outcome` and `mnv_greater` in each pass of its loop, and both lambdas capture `r` by reference, so they refer to an element of the local `rows` array. Nothing at the end of the test restores them; it only sets `btl_knock_down` to false. Once the body returns, the global hooks still hold references to an array that no longer exists, and calling either of them is undefined behaviour.

The overrun test that follows begins by asserting that `special_outcome` and `mnv_greater` are empty. That only holds if each test runs in its own process or if something outside the test clears the hooks, and one of the two is probably the case. I don't want the correctness of a test to rest on that, because the test that installs a hook knows best when it should go.

The other cases are milder. The damage shield test installs a `dmg_shields` hook that answers `{0, 0}` and ends with it in place. The deflection test sets `btl_move_hooks().stat` to `nullptr`, which is only a restoration if the hook was empty before. The opposed-check test does restore its hooks, but by hand, in a statement at the very end of the body.

One small scope object covers all of these. `put_back_t` takes a reference to a program-wide value, copies the value, and assigns the copy back in its destructor. A failed `ASSERT` returns from the test body, so the destructor runs then too. It is a template because the same need exists for the whole hook set, for one `std::function` and for a plain `bool`.

I considered saving and restoring the hooks in a derived fixture instead. That would cover every test of the suite, including any that binds the game's own hooks on purpose, and undoing such a binding could upset later tests if the binding happens only once per process. That would still have to be checked, and the local scope avoids the question: it acts only where a test really replaces something.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after the locals that the hooks refer to. In the opposed-check test I therefore declare `seen` first and the scope second, and in the knock-down test the scope follows `rows`. The hooks are then gone before the data they point to.

In the deflection test the scope sits in an inner block around the single deflection that is counted. The recording lambda stays limited to that one call, as it is today, and the earlier hook returns right after it. The check that exactly one `def_arr` was counted stays as it is.

The tests I touch also repeat the same pair of calls: fix the next d20 at 10, then apply a unit outcome. I put the pair into `strike`, which takes the context, the attack record, the unit and the value to beat. It makes the new sequences short enough to read as data. I keep the roll fixed inside it, because every use here wants a 10, and a test that needs other dice can call the two functions itself.

The first gap is the reach bookkeeping. The dropped-target test applies hits only, to two units, and checks the counts 2 and 1. The new table mixes misses and hits. An attack value of 100 with a roll of 10 beats a value of 10, while -100 gives -90 and misses. For a miss on the second unit followed by a hit on the first, the expected counts are 0 and 1, in the order in which the units were first reached. A miss followed by a hit on the same unit must leave one entry with a count of 1.

The curing test sets both conditions again before each row, so it shows which condition goes first but not what the next hit does. The new test gives the unit conditions 22 and 29 once and keeps striking. The first hit ends 29, a miss changes nothing, the second hit ends 22, and a further hit finds neither of them. Both tests need the bundled races, so the loading helper moves out of the first test's body to a place where both can use it.

The shield test gives the target both shields at once and accepts between 2 and 10 points of damage. One shield that did nothing could hide behind a good roll of the other. The table now has a row for no shield, which must cost the attacker nothing, and one for each shield alone, which must cost 1 to 6. I use 6 for both single rows so that the table does not depend on which power carries the 1d4 and which the 1d6.

The same test shows the leak in numbers. Under the present lines, the hook still answers `{0, 0}` at the end, so another strike at the same target would leave the attacker at 30 hit points. Under the new lines the hook ends with its block, and I strike once more after it: the bundled shields answer again and the attacker loses at least 2. This pins the restoration as well as the hook.

The knock-down table gets two more rows for maneuver 105. Without the greater feat, a target that falls marks the order but is not listed, which agrees with what the overrun test expects from the game's own rule. A target that was already prone and is not knocked down is neither marked nor listed. All existing rows and checks stay, and both maneuver tests now return `btl_knock_down` to its earlier value instead of forcing it to false.

@@ -19,6 +19,37 @@
 #include "units/combat/u_dmg.h"
 
 namespace resolution_test {
+
+// Put back: a program-wide value that gets its old contents again at the end of the scope, also
+// when a failed ASSERT leaves the case early. Declare it after the locals a replaced hook refers
+// to: it then goes before them, and no hook outlives what it reads.
+template <typename T>
+class put_back_t {
+public:
+    explicit put_back_t(T& v) : v_(v), old_(v) {}
+    ~put_back_t() { v_ = old_; }
+    put_back_t(const put_back_t&) = delete;
+    put_back_t& operator=(const put_back_t&) = delete;
+
+private:
+    T& v_;   // the program-wide value
+    T old_;  // its contents before
+};
+
+// Races scope: the bundled races, loaded for one case.
+struct races_scope_t {
+    races_scope_t() { load_races(); }
+    ~races_scope_t() { races_reset(); }
+    races_scope_t(const races_scope_t&) = delete;
+    races_scope_t& operator=(const races_scope_t&) = delete;
+};
+
+// Strike: the order's attack rec against unit u and value v, with a raw main roll of 10.
+static void strike(do_act_t& c, atk_info_t& rec, unit_t& u, int32_t v)
+{
+    next_d20({10});
+    act_apply_unit(c, rec, act_outcome_t{ok_unit, u.pos, v, &u, nullptr});
+}
 
 using ResMiss = HitFixture;
 
@@ -115,10 +146,13 @@
     rec.weapon.id = 40;
     rec.weapon.cnt = 3;
     std::vector<std::string> stats;
-    btl_move_hooks().stat = [&](unit_t& u, const char* key) { if (&u == t) stats.push_back(key); };
     auto c = ctx(3981);
-    EXPECT_TRUE(act_deflect(*c, rec, *t));
-    btl_move_hooks().stat = nullptr;
+    {
+        // Only this one deflection is recorded.
+        const put_back_t stat_hook{btl_move_hooks().stat};
+        btl_move_hooks().stat = [&](unit_t& u, const char* key) { if (&u == t) stats.push_back(key); };
+        EXPECT_TRUE(act_deflect(*c, rec, *t));
+    }
     EXPECT_EQ(stats, std::vector<std::string>{"def_arr"}) << "the deflection is counted as row def_arr";
     EXPECT_TRUE(c->throw_back.empty()) << "without power 356 nothing is caught";
 
@@ -188,8 +222,8 @@
         {1, 20, 20, false},
         {9, 20, 20, false},
     };
-    const res_hooks_t saved = res_hooks();
     roll_res_t seen;
+    const put_back_t hooks{res_hooks()};
     res_hooks().stats_atk = [&](unit_t&, unit_t&, const btl_order_t&, const roll_res_t& res) { seen = res; };
     for (const row_t& r : rows) {
         mk_act(3984, 6, r.def);
@@ -202,7 +236,6 @@
         EXPECT_EQ(seen.val, r.want_val) << "defence " << r.def;
         EXPECT_EQ(seen.opp != 0, r.opposed) << "defence " << r.def;
     }
-    res_hooks() = saved;
 }
 
 TEST_F(ResUnit, MissAgainst422EndsStillPalm)
@@ -230,18 +263,59 @@
     atk_info_t rec;
     rec.atk = 100;
     rec.dmgs = {flat(4)};
-    for (unit_t* u : {&t2, t, &t2}) {
-        next_d20({10});
-        act_apply_unit(*c, rec, act_outcome_t{ok_unit, u->pos, 10, u, nullptr});
-    }
+    for (unit_t* u : {&t2, t, &t2})
+        strike(*c, rec, *u, 10);
     ASSERT_EQ(c->reached_units, (std::vector<unit_t*>{&t2, t}));
     EXPECT_EQ(c->reached[0].hits, 2);
     EXPECT_EQ(c->reached[1].hits, 1);
     EXPECT_FALSE(c->res & ar_dropped);
     t->hp = 3;
-    next_d20({10});
-    act_apply_unit(*c, rec, act_outcome_t{ok_unit, t->pos, 10, t, nullptr});
+    strike(*c, rec, *t, 10);
     EXPECT_TRUE(c->res & ar_dropped);
+}
+
+// A unit is entered once, by the first attack that reaches it, be it a hit or a miss; its count
+// grows by its own hits alone.
+TEST_F(ResUnit, MixedHitsAndMissesCountTheHitsOfEachTarget)
+{
+    struct blow_t {
+        bool second;  // struck at the second target
+        bool hits;
+    };
+    struct row_t {
+        std::vector<blow_t> blows;
+        std::vector<int32_t> counts;  // hits of each reached unit, in the order of first reach
+    };
+    // Misses and hits against the first and the second target.
+    const blow_t m1{false, false}, h1{false, true}, m2{true, false}, h2{true, true};
+    const row_t rows[] = {
+        {{m1}, {0}},
+        {{m1, m1}, {0}},
+        {{m1, h1}, {1}},
+        {{h1, m1}, {1}},
+        {{m1, h1, h1}, {2}},
+        {{m2, h1}, {0, 1}},
+        {{h1, m2, h1}, {2, 0}},
+        {{m2, h1, h2}, {1, 1}},
+    };
+    mk_act(3984, 1, 1);
+    unit_t& t2 = b->add(u_spec_t(1, {3, 3}, {}, 0, 30));
+    t2.drv[drv_max_hp] = 30;
+    for (const row_t& r : rows) {
+        t->hp = 30;
+        t2.hp = 30;
+        auto c = ctx(3984);
+        atk_info_t rec;
+        rec.dmgs = {flat(4)};
+        for (const blow_t& w : r.blows) {
+            rec.atk = w.hits ? 100 : -100;
+            strike(*c, rec, w.second ? t2 : *t, 10);
+        }
+        std::vector<int32_t> counts;
+        for (const auto& e : c->reached)
+            counts.push_back(e.hits);
+        EXPECT_EQ(counts, r.counts) << "row " << (&r - rows);
+    }
 }
 
 // A special outcome that knocks the target down marks the order and, with the maneuver's greater
@@ -260,7 +334,12 @@
         {fid::pwr_mnv_105, false, true, true, true, true},
         {fid::pwr_mnv_105, true, true, true, false, false},
         {fid::pwr_mnv_105, false, false, true, false, false},
-    };
+        {fid::pwr_mnv_105, false, true, false, true, false},
+        {fid::pwr_mnv_105, true, false, true, false, false},
+    };
+    // The hooks below refer to the rows: they go before the rows do.
+    const put_back_t hooks{res_hooks()};
+    const put_back_t knock{btl_knock_down};
     for (const row_t& r : rows) {
         mk_act(r.act, 6, 5);
         t->conds.conds.erase(fid::cond_prone);
@@ -274,13 +353,11 @@
         auto c = ctx(r.act);
         atk_info_t rec;
         rec.atk = 100;
-        next_d20({10});
-        act_apply_unit(*c, rec, act_outcome_t{ok_unit, t->pos, 10, t, nullptr});
+        strike(*c, rec, *t, 10);
         EXPECT_EQ((c->res & ar_prone) != 0, r.marked) << "action " << r.act << " row " << (&r - rows);
         EXPECT_EQ(btl_knock_down, r.marked) << "action " << r.act << " row " << (&r - rows);
         EXPECT_EQ(c->mnv_hit.size(), r.listed ? 1u : 0u) << "action " << r.act << " row " << (&r - rows);
     }
-    btl_knock_down = false;
 }
 
 // The game's own road of an overrun: the special outcome moves the attacker past its target and,
@@ -290,6 +367,7 @@
     ASSERT_FALSE(res_hooks().special_outcome) << "the game's own road";
     ASSERT_FALSE(res_hooks().mnv_greater) << "the game's own road";
     ASSERT_FALSE(spec_hooks().mnv_outcome) << "the game's own road";
+    const put_back_t knock{btl_knock_down};
     mk_act(fid::pwr_mnv_105, 6, 5);
     for (const bool greater : {true, false}) {
         a->pos = {2, 2};
@@ -300,14 +378,12 @@
         auto c = ctx(fid::pwr_mnv_105);
         atk_info_t rec;
         rec.atk = 100;
-        next_d20({10});
-        act_apply_unit(*c, rec, act_outcome_t{ok_unit, t->pos, 10, t, nullptr});
+        strike(*c, rec, *t, 10);
         EXPECT_EQ(a->pos, (pt_t{4, 2})) << greater;
         EXPECT_TRUE(t->conds.has(fid::cond_prone)) << greater;
         EXPECT_NE(c->res & ar_prone, 0) << greater;
         EXPECT_EQ(c->mnv_hit, greater ? std::vector<unit_t*>{t} : std::vector<unit_t*>{}) << greater;
     }
-    btl_knock_down = false;
 }
 
 // A curing attack (its first record marked 0x1000) ends the first condition of the cure list that
@@ -327,10 +403,7 @@
         {true, -100, true, true},
     };
     mk_act(3985, 1, 1);
-    struct races_t {
-        races_t() { load_races(); }
-        ~races_t() { races_reset(); }
-    } races;
+    const races_scope_t races;
     t->race = 10;  // the bundled human
     ASSERT_TRUE(t->is_living()) << "only the living are cured";
     for (const row_t& r : rows) {
@@ -342,10 +415,41 @@
         if (r.marked)
             rec.entry.flags = 0x1000;
         c->atks = {rec};
-        next_d20({10});
-        act_apply_unit(*c, rec, act_outcome_t{ok_unit, t->pos, 10, t, nullptr});
+        strike(*c, rec, *t, 10);
         EXPECT_EQ(t->conds.has(29), r.has29) << "row " << (&r - rows);
         EXPECT_EQ(t->conds.has(22), r.has22) << "row " << (&r - rows);
+    }
+}
+
+// Curing attacks in a row, the conditions given once: each hit ends the next one the unit still
+// has, a miss in between ends none, and a hit with nothing left to cure brings none back.
+TEST_F(ResUnit, CuringHitsInARowEndOneConditionEach)
+{
+    struct row_t {
+        int32_t atk;
+        bool has29, has22;  // after the attack
+    };
+    const row_t rows[] = {
+        {100, false, true},
+        {-100, false, true},
+        {100, false, false},
+        {100, false, false},
+    };
+    mk_act(3985, 1, 1);
+    const races_scope_t races;
+    t->race = 10;  // the bundled human
+    ASSERT_TRUE(t->is_living()) << "only the living are cured";
+    for (const int32_t id : {22, 29})
+        t->conds.conds[id].id = id;
+    for (const row_t& r : rows) {
+        auto c = ctx(3985);
+        atk_info_t rec;
+        rec.atk = r.atk;
+        rec.entry.flags = 0x1000;
+        c->atks = {rec};
+        strike(*c, rec, *t, 10);
+        EXPECT_EQ(t->conds.has(29), r.has29) << "attack " << (&r - rows);
+        EXPECT_EQ(t->conds.has(22), r.has22) << "attack " << (&r - rows);
     }
 }
 
@@ -380,19 +484,42 @@
 
 TEST_F(ResUnit, DamageShieldsStrikeTheMeleeAttacker)
 {
-    give(*t, fid::pwr_dmg_shield_thorn);
-    give(*t, fid::pwr_dmg_shield_fire);
+    struct row_t {
+        bool thorn, fire;
+        int32_t lo, hi;  // bounds of the damage the attacker takes
+    };
+    // 1d4 and 1d6 from the bundled powers; either one alone stays within 1 to 6.
+    const row_t rows[] = {
+        {false, false, 0, 0},
+        {true, false, 1, 6},
+        {false, true, 1, 6},
+        {true, true, 2, 10},
+    };
     mk_act(3985, 1, 1);
+    for (const row_t& r : rows) {
+        t->pwrs.clear();
+        if (r.thorn)
+            give(*t, fid::pwr_dmg_shield_thorn);
+        if (r.fire)
+            give(*t, fid::pwr_dmg_shield_fire);
+        a->hp = 30;
+        act_dmg_shields(*ctx(3985), *t);
+        EXPECT_GE(30 - a->hp, r.lo) << "row " << (&r - rows);
+        EXPECT_LE(30 - a->hp, r.hi) << "row " << (&r - rows);
+        EXPECT_EQ(t->hp, 30) << "row " << (&r - rows);
+    }
+    // The shields' own numbers when the unit has them; the target still wears both shields.
+    {
+        const put_back_t hooks{res_hooks()};
+        res_hooks().dmg_shields = [](const unit_t&) { return std::pair<int32_t, int32_t>{0, 0}; };
+        a->hp = 30;
+        act_dmg_shields(*ctx(3985), *t);
+        EXPECT_EQ(a->hp, 30);
+    }
+    // With the hook put back the bundled powers answer again.
     act_dmg_shields(*ctx(3985), *t);
-    // 1d4 and 1d6 from the bundled powers.
     EXPECT_GE(30 - a->hp, 2);
     EXPECT_LE(30 - a->hp, 10);
-    EXPECT_EQ(t->hp, 30);
-    // The shields' own numbers when the unit has them.
-    res_hooks().dmg_shields = [](const unit_t&) { return std::pair<int32_t, int32_t>{0, 0}; };
-    a->hp = 30;
-    act_dmg_shields(*ctx(3985), *t);
-    EXPECT_EQ(a->hp, 30);
 }
 
 TEST_F(ResUnit, SimpleAttackCriticalAndPartial)
